The tree walk in the ordered tree tests compares each node only with its direct children, so a key deeper down on the wrong side of an ancestor goes unnoticed. The walk should fail for any tree whose keys break search order, because the tests rely on it to verify order.

checkedHeight claims to check order, but it only expects n->left->key to be below n->key and n->right->key to be above it. Search order is a stronger property: every key in a left subtree must be below the node's key, not just the key of the left child. A wrong rotation or removal that hangs a subtree under the wrong ancestor can leave each parent and child pair in order while the whole tree is not.

Take root 5 with children 3 and 8, where 3 has a right child 7. The present comparisons are 3 < 5, 8 > 5 and 7 > 3, so all of them pass, and with balances of -1 at 5 and 1 at 3 the height checks pass as well. Yet a search for 7 goes right from 5 and misses the node. If that grandchild has key 5 instead, the walk also accepts it, although equal keys belong in one chain on next.

I want to hand each call the two ancestors that limit its subtree, lower and upper. The left call keeps lower and takes n as upper, and the right call takes n as lower and keeps upper. Node 7 is then visited with lower 3 and upper 5, and the expectation 7 < 5 fails; a second 5 in that place fails too, because the comparison is strict. A grandchild with key 4 lies between 3 and 5 and still passes. The direct child comparisons become redundant, since n is always one of the limits of its own children.

Remembering the previously visited node of an in-order walk would also work, but it needs state shared across the calls, while the limits fit the existing recursion. I pass nodes rather than key values so that null can mean an open side, as it already means no parent for the root. Both parameters default to null, so calls that start at the root stay as they are. Followers need no limits of their own, because the chain loop already expects their keys to equal n->key.

@@ -17,19 +17,24 @@
 
 namespace {
 
-// Height of a subtree, checking balances, parents and order on the way.
-int checkedHeight(const OrderedTreeNode *n, const OrderedTreeNode *parent, int *nodes)
+// Height of a subtree, checking balances, parents and order on the way. All its keys must lie
+// strictly between those of lower and upper, the nearest ancestors that have the subtree on their
+// right and on their left; null leaves that side open.
+int checkedHeight(const OrderedTreeNode *n, const OrderedTreeNode *parent, int *nodes,
+                  const OrderedTreeNode *lower = nullptr, const OrderedTreeNode *upper = nullptr)
 {
     if (!n)
         return 0;
     // Callers pass null for the root, so a root that keeps a stale parent after a rotation or
     // removal fails here.
     EXPECT_EQ(n->parent, parent);
-    if (n->left) {
-        EXPECT_LT(n->left->key, n->key);
-    }
-    if (n->right) {
-        EXPECT_GT(n->right->key, n->key);
+    // One of the two is the parent; the other catches a key that is in order with its parent but
+    // on the wrong side of an ancestor further up.
+    if (lower) {
+        EXPECT_GT(n->key, lower->key);
+    }
+    if (upper) {
+        EXPECT_LT(n->key, upper->key);
     }
     // A follower's parent is the node before it in the chain, not the tree parent. Followers add
     // to the node count but not to the height.
@@ -39,7 +44,8 @@
         ++*nodes;
     }
     ++*nodes;
-    const int l = checkedHeight(n->left, n, nodes), r = checkedHeight(n->right, n, nodes);
+    const int l = checkedHeight(n->left, n, nodes, lower, n);
+    const int r = checkedHeight(n->right, n, nodes, n, upper);
     EXPECT_EQ(n->balance, r - l);
     EXPECT_LE(std::abs(r - l), 1);
     return 1 + std::max(l, r);
